CWordIndex::Reserve does not deliver the room it promises once the index already holds words. The order and the arena get space for the additional words, but the hash table is sized for the new words alone, so a load after a successful Reserve can still rehash, or fail with kNoMemory. Widening the columns of an empty index also throws away the reserved arena block. Oversized hints request more memory than the index can use. Reserve should count the words already stored and limit its requests to usable room, and widening an empty index should keep its block. Lookup and insertion results stay the same.

Reserve takes a number of words and a rough number of characters, and prepares three blocks: the slot table, the order and the arena. The order and the arena are asked through EnsureExtra, which makes room on top of what is already in use. The table goes through GrowTable, which takes an absolute slot count. Reserve computes that count from `words` alone, so m_count never enters it. On an empty index this makes no difference, but on a filled one the table is sized for the new words as if the old ones were not there.

Take an index with 512 words and 1024 slots, and call Reserve(512, 4096). The present loop tests `slots / 2 < words`, which is 512 < 512 and therefore false, so the table stays at 1024 slots and Reserve returns true. The very next new word makes InsertOrFind test 512 < 513, and it has to allocate 2048 slots and rehash. The caller paid for a reservation and still gets the growth it wanted to avoid.

The rehash is only the mild outcome. InsertOrFind returns kNoMemory when GrowTable fails, so a load can stop part-way although Reserve has just reported success. With the stored words counted, the same call looks for 1024 words in total, chooses 2048 slots at once, and the next 512 insertions find the table large enough. If that memory is missing, Reserve itself says so before the load begins.

InsertOrFind already contains the correct form of this calculation, because it sizes the table for `m_count + 1`. The two loops are otherwise identical, and the difference between them is the whole fault. I therefore want one helper, SlotsForWords, which takes the total number of words and the current slot count. Reserve passes `m_count + words` and InsertOrFind passes `m_count + 1`. The helper can live in the unnamed namespace beside kMinimumSlots, so the class declaration does not change.

I considered the opposite reading, in which `words` is the final total and the order and arena should subtract what they hold. Two of the three blocks already treat the number as additional, and the character hint goes straight into the arena's extra room. Changing those two would shrink reservations that work today, whereas correcting the table only ever makes it larger for a filled index.

The second weakness is the size of the request when the hint is large. Reserve limits `words` to kMaxWords but ignores both the words already stored and the arena's own limit. Offsets are 32-bit and a slot stores offset + 1, so InsertOrFind refuses any record that would bring the arena to 0xFFFFFFFF units. With three columns, Reserve(0x7FFFFFFF, 0) on an empty index asks the arena for 2147483647 * 5 + 2147483647 = 12884901882 units, about three times what the offsets can address. Such a request may be refused even though a smaller one would cover everything the index can hold.

I want the hint cut in stages. First, `words` is limited to `kMaxWords - m_count`, then to the number of records that fit in the remaining arena, given that each takes at least `kHeader + m_columns` units. In the example this leaves 4294967294 / 5 = 858993458 words, for which the table needs 2147483648 slots instead of 4294967296. The arena request becomes exactly 4294967294 units. Because the cut word count goes into the table and the order as well, the three blocks agree with each other.

The character hint needs its own cut. InsertOrFind clamps every word before storing it, so a given number of words can use at most kMaxWordUnits characters each. Reserve(10, 100000) currently asks for 50000 units of text plus 10 for rounding, while ten words can fill only 1280 characters, which is 640 units plus the same 10. One consequence is that Reserve(0, units) no longer sets aside text space, which is consistent with a hint of no words. Ordinary hints below these limits keep the same arena request as today.

The third place is WidenColumns. It builds a new arena of exactly `grown` units and later swaps it in. When m_count is zero, `grown` is zero too, so Reserve on the new buffer allocates nothing and the swap replaces a reserved block with an empty one. For example, with no columns, Reserve(1000, 8000) asks for 7000 units, and WidenColumns(3) then discards them although there is no record to move. An empty index needs only its column count changed, and SetColumns does exactly that, so I return its result after the overflow check on `columns`. That block was measured for narrower records, so it does not cover the full 1000 words at the new width, but 7000 units still hold 777 eight-character words at 9 units each.

The arena limit now matters in three functions, so I give it a name, kMaxArenaUnits, with the value 0xFFFFFFFE. The present conditions reject a size of 0xFFFFFFFF or more, so the largest accepted size is the same. In InsertOrFind I compare `units` with the remaining room, and in WidenColumns I compare `grown` with the constant. Neither boundary moves: a record that ends exactly at 4294967294 units is accepted before and after, and one more unit is refused.

A few edge cases deserve care. Both subtractions in Reserve are safe because insertion stops at kMaxWords and neither insertion nor widening takes the arena past its limit. When the remaining room is less than one record, `words` becomes zero and so does the text request. The table still gets its 1024-slot minimum for a zero hint, as it does now. The helper keeps doubling from a power of two, which the slot mask relies on.

A test should fill an index with 512 words, call Reserve for 512 more, and make later allocations fail with asfn_fail_at while those words are inserted; every insertion should succeed and every word should be found. A second test should reserve on an empty index, widen its columns, and check under the same failure schedule that a few words can still be inserted with zero counts in each new column. The huge hints are better checked by arithmetic than by a test, since even the reduced request runs to many gigabytes.

@@ -12,6 +12,18 @@
 // The table starts at 1024 slots and only doubles, so its size stays a power of two and `hash &
 // mask` picks a valid slot; kept at most half full, it takes 512 words before the first doubling.
 constexpr std::size_t kMinimumSlots = 1024;
+
+// The most units the arena may hold: offsets are 32-bit and a slot stores offset + 1, so the size
+// must stay below 0xFFFFFFFF.
+constexpr std::size_t kMaxArenaUnits = 0xFFFFFFFEu;
+
+// The table size that keeps `words` words (all of them, not only the new ones) at most half full,
+// and is never below the current size: 512 words fit in 1024 slots, 513 need 2048.
+std::size_t SlotsForWords(std::size_t words, std::size_t currentSlots) noexcept {
+  std::size_t slots = currentSlots < kMinimumSlots ? kMinimumSlots : currentSlots;
+  while (slots / 2 < words) slots *= 2;
+  return slots;
+}
 
 }  // namespace
 
@@ -47,12 +59,24 @@
   return true;
 }
 
+// The room comes on top of the words already stored. The table is sized for old and new words
+// together, because GrowTable takes an absolute size; the order and the arena are asked for the
+// extra room alone.
 bool CWordIndex::Reserve(std::size_t words, std::size_t units) noexcept {
-  if (words > kMaxWords) words = kMaxWords;
-  std::size_t slots = m_slotCount < kMinimumSlots ? kMinimumSlots : m_slotCount;
-  while (slots / 2 < words) slots *= 2;
-  return GrowTable(slots) && m_order.EnsureExtra(words) &&
-         m_arena.EnsureExtra(words * (kHeader + m_columns) + units / 2 + words);
+  // The hint is first cut to what the index can still take, so that a large one does not ask for
+  // memory no word could ever use. A record takes at least its header and its counts.
+  const std::size_t fixedUnits = kHeader + m_columns;
+  const std::size_t room = kMaxArenaUnits - m_arena.Size();
+  words = std::min<std::size_t>(words, kMaxWords - m_count);
+  words = std::min(words, room / fixedUnits);
+  // Longer words are cut on the way in, which bounds the characters as well.
+  units = std::min(units, words * kMaxWordUnits);
+  // Two characters share one arena unit; the extra unit per word covers the padding after words
+  // of odd length.
+  const std::size_t recordsUnits = words * fixedUnits;
+  const std::size_t textUnits = std::min(units / 2 + words, room - recordsUnits);
+  return GrowTable(SlotsForWords(m_count + words, m_slotCount)) && m_order.EnsureExtra(words) &&
+         m_arena.EnsureExtra(recordsUnits + textUnits);
 }
 
 std::size_t CWordIndex::Probe(const char16_t* pWord, std::size_t length,
@@ -110,12 +134,11 @@
 
   // A new word: make every block ready first, so nothing below can fail half-way.
   const std::size_t units = RecordUnits(length);
-  // Offsets are 32-bit and a slot stores offset + 1, so the arena must stay below 0xFFFFFFFF
-  // units.
-  if (m_count >= kMaxWords || m_arena.Size() + units >= 0xFFFFFFFFu) return kNoMemory;
-  std::size_t slots = m_slotCount < kMinimumSlots ? kMinimumSlots : m_slotCount;
-  while (slots / 2 < m_count + 1) slots *= 2;
-  if (!GrowTable(slots) || !m_arena.EnsureExtra(units) || !m_order.EnsureExtra(1)) {
+  // Reserve cuts its hint to these same two limits.
+  if (m_count >= kMaxWords || units > kMaxArenaUnits - m_arena.Size()) return kNoMemory;
+  // After a Reserve that covers this word, none of the three calls allocates.
+  if (!GrowTable(SlotsForWords(m_count + 1, m_slotCount)) || !m_arena.EnsureExtra(units) ||
+      !m_order.EnsureExtra(1)) {
     return kNoMemory;
   }
   const auto node = static_cast<std::uint32_t>(m_arena.Size());
@@ -142,8 +165,11 @@
   if (extra == 0) return true;
   const std::uint32_t columns = m_columns + extra;
   if (columns < m_columns) return false;
+  // Without records there is nothing to move, and the swap below would throw away the arena block
+  // that an earlier Reserve made.
+  if (m_count == 0) return SetColumns(columns);
   const std::size_t grown = m_arena.Size() + static_cast<std::size_t>(extra) * m_count;
-  if (grown >= 0xFFFFFFFFu) return false;
+  if (grown > kMaxArenaUnits) return false;
   // Records move by `extra` units per record before them: keep the old offsets (ascending)
   // to renumber the slots and the order by binary search.
   TGrowBuffer<std::uint32_t> arena;
